The library start-up benchmark reports one time per track count, and that time covers opening the user database, making the track details and constructing the asset store with its start-up sync. When the figure gets worse, nothing in the output says which part grew. We want the database opening, and the details and store start-up on a freshly opened database, each timed separately for the same 1000 and 10000 tracks. The existing whole start-up benchmark should keep its name and what it measures, so that its figures stay comparable.

BM_LibraryStartUp constructs three objects inside one timed region: a LibraryDatabase, a TrackDetails and an AssetStore. The timer is paused only once the store exists, for the resets. The reported time is therefore the sum of two quite different kinds of work. One is what LibraryDatabase does when it opens the file, including its schema check and size limit. The other is the store's listing of the tracks folder and its comparison of files, id tables and track rows. A change in the sum does not say where it comes from.

For Arg(1000), the present code prints one row, BM_LibraryStartUp/1000, in milliseconds. If a schema check becomes slower by some amount, or the sync starts doing one more statement per track, that same row rises in both cases. With the new code the 1000-track folder produces three rows: the whole, the database opening, and the store start-up. A slower schema check should raise the first and second rows, while extra sync work should raise the first and third. Arg(10000) gives the same three rows for the larger folder, which also shows which part grows with the number of tracks.

I keep BM_LibraryStartUp as it is rather than replacing it with the two parts. The whole is what a user waits for, and its name and timed region are what earlier figures refer to. It still constructs the database, the details and the store in the same order with the same arguments, and it still pauses the timer before the resets. The helpers only move two of those constructions behind a function call, which costs nothing that matters at millisecond scale.

One alternative is to read a clock between the constructions and publish the parts as counters of the existing benchmark. That would avoid constructing anything twice, but counters are secondary values beside the main time, and the library averages and compares the main time far more conveniently. Separate benchmarks can also be selected with a filter, so someone working on the sync can run only the store one. That is worth the few extra lines.

For BM_StoreStartUp the main decision is which database it runs on. Opening one database before the loop and reusing it would be shorter, but from the second iteration on the connection would probably have pages cached by the previous sync. The figure would then describe a warm connection, which no real start-up has. So each iteration opens a new LibraryDatabase with the timer paused and resumes the timer for the rest. The operating system's file cache stays warm across iterations, but that is equally true of the whole start-up benchmark, so the figures remain comparable.

The construction of TrackDetails has to belong to one of the parts. I time it together with the store, because the store cannot be made without it and the whole benchmark times it too. The two parts then cover between them everything the whole covers, and their sum should come close to it. It will not match exactly, since each run has its own noise and every pause and resume of the timer adds a little, but at millisecond scale that overhead should be small.

Destruction order matters in the new loop as it does in the present one. The store has to be destroyed before the details and the database, and the details before the database, because the database must outlive both. The new benchmark resets them in that order with the timer paused. BM_DatabaseOpening has only the database to close, and it does so outside the timer as well. The backup path stays empty, which LibraryDatabase takes as a request for no backups, so destruction writes no backup in any of the benchmarks.

The argument lists for LibraryDatabase and AssetStore move into open_database and start_store, so that a part cannot drift away from the whole by using a different size limit or cache capacity. The locker capacity is still the track count of the folder: start_store takes it from library.count(), the value passed for it today. For the 1000-track folder that is 1000, as before. idle_network() remains the request layer for both users of the store.

The check that matters here is that the sync leaves the folder alone, because a sync that deletes files would make later iterations measure a smaller library. BM_StoreStartUp therefore ends with the same comparison of file_count with the track count and the same error text as the whole benchmark. BM_DatabaseOpening runs no sync, so a message about the sync would be misleading there, and it reports only the tracks counter. The folder for each count is built once per process and shared by the three benchmarks, which is sound as long as that check holds. The header comment gains a short paragraph saying what each benchmark times.

@@ -4,6 +4,9 @@
 // current-schema database in which every track has its row with its stored size, a cache entry
 // (the first 20) or a locker entry (the rest), and its small .trk file of that size, so the
 // sync finds everything in order and changes nothing between the timed constructions.
+//
+// One benchmark times the whole start-up; the other two time its parts, the database opening and
+// the details with the store on a freshly opened database, to show which part a change is in.
 //
 // Single-threaded: the folders are built once per track count, outside the timer.
 #include <cstdint>
@@ -39,6 +42,12 @@
                kTrackFileBytes, true});
 }
 
+// The folder's user database, opened as at start-up but without a backup file.
+std::unique_ptr<LibraryDatabase> open_database(const StoredUserFolder& library) {
+  return std::make_unique<LibraryDatabase>(quiet_logger(), library.database_path(), "",
+                                           StoredUserFolder::kDatabaseSizeLimit);
+}
+
 // The .trk files in the folder.
 size_t file_count(const StoredUserFolder& library) {
   size_t count = 0;
@@ -54,18 +63,23 @@
   return network;
 }
 
+// The asset store over the folder's tracks; its construction runs the start-up sync.
+std::unique_ptr<AssetStore> start_store(const StoredUserFolder& library, LibraryDatabase& database,
+                                        const TrackDetails& details) {
+  return std::make_unique<AssetStore>(
+      quiet_logger(), idle_network(), database, library.tracks_folder(), details.file_extension(),
+      "bench-device", StoredUserFolder::kCachedTracks, 32, static_cast<uint64_t>(library.count()),
+      details);
+}
+
 void BM_LibraryStartUp(benchmark::State& state) {
   const StoredUserFolder& library = library_with(static_cast<int>(state.range(0)));
   const uint64_t tracks = static_cast<uint64_t>(library.count());
   for (auto _ : state) {
-    auto database = std::make_unique<LibraryDatabase>(quiet_logger(), library.database_path(), "",
-                                                      StoredUserFolder::kDatabaseSizeLimit);
+    auto database = open_database(library);
     auto details =
         std::make_unique<TrackDetails>(library.tracks_folder(), quiet_logger(), *database);
-    auto store = std::make_unique<AssetStore>(quiet_logger(), idle_network(), *database,
-                                              library.tracks_folder(), details->file_extension(),
-                                              "bench-device", StoredUserFolder::kCachedTracks, 32,
-                                              tracks, *details);
+    auto store = start_store(library, *database, *details);
     benchmark::DoNotOptimize(store.get());
     state.PauseTiming();
     store.reset();
@@ -80,6 +94,44 @@
 }
 BENCHMARK(BM_LibraryStartUp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_DatabaseOpening(benchmark::State& state) {
+  const StoredUserFolder& library = library_with(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto database = open_database(library);
+    benchmark::DoNotOptimize(database.get());
+    state.PauseTiming();
+    database.reset();
+    state.ResumeTiming();
+  }
+  state.counters["tracks"] = static_cast<double>(library.count());
+}
+BENCHMARK(BM_DatabaseOpening)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Each sync gets a database opened just before it, as at start-up, not one warm from the last.
+void BM_StoreStartUp(benchmark::State& state) {
+  const StoredUserFolder& library = library_with(static_cast<int>(state.range(0)));
+  const uint64_t tracks = static_cast<uint64_t>(library.count());
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto database = open_database(library);
+    state.ResumeTiming();
+    auto details =
+        std::make_unique<TrackDetails>(library.tracks_folder(), quiet_logger(), *database);
+    auto store = start_store(library, *database, *details);
+    benchmark::DoNotOptimize(store.get());
+    state.PauseTiming();
+    store.reset();
+    details.reset();
+    database.reset();
+    state.ResumeTiming();
+  }
+  if (file_count(library) != tracks) {
+    state.SkipWithError("the start-up sync removed stored tracks");
+  }
+  state.counters["tracks"] = static_cast<double>(tracks);
+}
+BENCHMARK(BM_StoreStartUp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace crateway
 
